The frame tests cannot play the user at the two points where a save depends on a choice. The fixture's folder browser always acts as if it were cancelled, and nothing answers the question about a file already in the destination. A mistake in Browse, or in replacing an edited copy, could therefore go unnoticed, and the latter costs users their work. Let tests choose the folder and queue those answers. Cover saving into a browsed folder, keeping both files, replacing, skipping, one answer for the whole save, and a separate answer for each file.

The fixture's Seams() stands in for the user in front of every dialog the view opens except the question about a file a save would replace. One of those stand-ins is too weak to exercise a save properly, and the one for that question is missing. The pick_folder lambda captures nothing and returns QString(), which UiSeams documents as a cancelled folder browser. The ask_existing member, which the view uses to ask about a file a save would replace, is not assigned at all.

The first gap means that no test built on this fixture can make Browse choose a folder. A test can run the command, but the answer it gets is always a cancel. If the chosen folder stopped reaching the place Save reads its destination from, this fixture would have no means of showing it.

The second gap matters more, because the question protects data. ExistingAnswer has three values: Replace, KeepBoth and Skip. Its documentation says that the old file may be a saved copy the user has edited since. If two of these answers were mixed up, a user who chose to skip could lose an edited presentation, so each answer deserves its own check on the bytes left in the folder.

For the folder I follow the pattern that save_log_to_ already sets for pick_log_file: a QString field, read at the moment of the call. The new field folder_ starts empty, so pick_folder still returns an empty string for every test that does not set it. The comment above Seams() says that pick_folder always returns an empty path, which becomes false, so it has to describe the field instead.

For the question about existing files a single field is not enough, because one save can ask about several files. The answers_ queue for message boxes is the better model: take the front entry when there is one, otherwise fall back to a default. I add existing_ as a deque of ExistingChoice and asked_ as a record of the paths. With nothing queued, the lambda returns a default ExistingChoice, which is KeepBoth with forAll false, the choice that never destroys a file.

I considered passing these answers through message_box and answers_, since that queue is already there. It does not fit, because the view has a separate seam for this question and its answer carries the forAll flag, which an int from a message box cannot express. Calling AskExisting on the view directly would be shorter, but it would only test the lambda and say nothing about what the save does with the answer.

The input for these tests should be a package that repairs without loss, so that a saved file can be compared part by part. BuildDeckPackage(2, 1) gives such a deck, and its LocalPart() is the usual damaged form without a central directory. RepairDecks writes one under each given name, selects them together, repairs them and expects every row to hold kRowRepaired. If the repair itself failed, the test would then say so directly and not leave a confusing result after the save.

The earlier copy does not have to come from an earlier save. SaveOverEditedCopies writes a short text, kEditedCopy, under the output name of each deck and then runs Save once. The text is no ZIP archive, so an untouched copy and a freshly saved package cannot be confused. This also keeps each test to a single save, so it does not depend on how the window treats a second save of the same rows.

The output name's prefix is needed in several checks, so SavedPath holds it in one place. SavedWhole reads a saved archive with ReadZipParts and compares every entry of the deck by name and data. It deliberately does not compare whole archives byte for byte, because headers or ordering may legitimately differ from the input while the parts are intact. ReadZipParts throws when there is no end record, so a leftover edited text fails the test loudly.

Take the Browse case with values. Today, whatever folder the test would like to choose, pick_folder hands back an empty string. With folder_ set to the path of out_, the same call returns that path, and Save then has to put deck.zizo's output there without the test touching the destination field. The folder is empty beforehand, so asked_ must stay empty as well, which shows that the question is not asked needlessly.

Take two decks, a.zizo and b.zizo, each with an edited copy waiting in out_. With {Skip, true} queued, the first question consumes the entry and the save must not ask again, so asked_ holds one path and both edited texts survive. If forAll were ignored, the second question would find existing_ empty, receive KeepBoth and leave two paths in asked_, so the size check would catch it. With {Skip, false} and {Replace, false} queued, asked_ must hold two paths, a.zizo's copy keeps its text and b.zizo's becomes a whole package. That last case relies on the save visiting rows in list order, which is probably how the job walks the list.

For a single deck the three answers need different checks. KeepBoth must leave the edited text alone and put the new package under the numbered name, "deck (2).zizo" behind the prefix, which is the form the ExistingAnswer comment gives. Replace must turn the old name into a whole package, and Skip must leave the text as it was. In the last two cases I also check that no numbered file appears, because a stray second copy would mean the answer was only half obeyed. For the path in the question I use fs::equivalent, which accepts a different spelling of the same path but not a different file.

The question probably arrives on the UI thread while WaitForWorker keeps the window alive, since the view carries its operations over to that thread. The recorder can therefore use plain containers without a lock, just as boxes_ does. The new out_ folder is declared beside inputs_ and help_, before frame_, so it still exists when the frame is destroyed.

What these tests should pin down is the result on disk and the number of questions, not the wording of any box or log line. I therefore make no claim about boxes_ here. I also leave out what the destination field holds after a cancelled Browse, because the declarations do not promise it and an expectation there would be a guess.

@@ -58,8 +58,8 @@
   }
 
   // Each call to open_files counts as one dialog in dialogs_, even when it hands back nothing.
-  // pick_folder always returns an empty path. pick_log_file returns whatever save_log_to_ holds at
-  // the moment of the call.
+  // pick_folder returns whatever folder_ holds at the moment of the call, and pick_log_file
+  // whatever save_log_to_ holds; both start empty, which stands for a cancelled dialog.
   UiSeams Seams() {
     UiSeams seams;
     seams.open_files = [this](QWidget*) {
@@ -71,7 +71,7 @@
         selections_.pop_front();
       return next;
     };
-    seams.pick_folder = [](QWidget*) { return QString(); };
+    seams.pick_folder = [this](QWidget*) { return folder_; };
     seams.pick_log_file = [this](QWidget*) { return save_log_to_; };
     // Every box's text is recorded in boxes_. The answer is taken from answers_ when one is
     // queued, so ClosingRules can choose between 7 and 6 for each close.
@@ -85,6 +85,17 @@
       }
       return answer;
     };
+    // The path of every file a save would replace is recorded in asked_. Queued choices are used in
+    // order, one per question; with none queued both files are kept.
+    seams.ask_existing = [this](QWidget*, const QString& path) {
+      asked_.push_back(path);
+      ExistingChoice choice;
+      if (!existing_.empty()) {
+        choice = existing_.front();
+        existing_.pop_front();
+      }
+      return choice;
+    };
     return seams;
   }
   // open_url records the URL and reports success. show_about only counts calls. The help folder is
@@ -108,6 +119,43 @@
     return QString::fromStdString(inputs_ / name);
   }
   CTarvosMSOfficeZIzoProjView* View() { return frame_->View(); }
+  // Writes the same whole deck to inputs_ under each name, without its central directory, then
+  // selects and repairs them all.
+  void RepairDecks(const std::vector<std::string>& names) {
+    QStringList inputs;
+    for (const std::string& name : names) {
+      WriteFile(inputs_ / name, BuildDeckPackage(2, 1).LocalPart());
+      inputs << QString::fromStdString(inputs_ / name);
+    }
+    selections_.push_back(inputs);
+    frame_->RunCommand(kCmdSelect);
+    frame_->RunCommand(kCmdRepair);
+    View()->WaitForWorker();
+    ASSERT_EQ(View()->RowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < View()->RowCount(); ++row)
+      EXPECT_EQ(View()->RowData(row), kRowRepaired) << View()->RowText(row);
+  }
+  // Where a save into out_ puts the repaired file of the input `name`.
+  std::string SavedPath(const std::string& name) { return out_ / ("VORNEX_" + name); }
+  // Saves into out_, where an edited copy of each name already lies.
+  void SaveOverEditedCopies(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      WriteFile(SavedPath(name), kEditedCopy);
+    View()->Destination()->SetText(QString::fromStdString(out_.path().string()));
+    frame_->RunCommand(kCmdSave);
+    View()->WaitForWorker();
+  }
+  // Whether the saved file of `name` holds every part of the deck RepairDecks writes.
+  bool SavedWhole(const std::string& name) {
+    const auto parts = ReadZipParts(ReadFile(SavedPath(name)));
+    const ZipBuilder deck = BuildDeckPackage(2, 1);
+    for (const auto& e : deck.Entries()) {
+      const auto part = parts.find(e.name);
+      if (part == parts.end() || part->second.data != e.data)
+        return false;
+    }
+    return true;
+  }
   // Ctrl+key is sent to the file list, so the accelerators are tested while focus sits in the view
   // and not on the frame.
   void Ctrl(Qt::Key key) { QTest::keyClick(View()->FileList(), key, Qt::ControlModifier); }
@@ -119,10 +167,17 @@
   ScopedTmpDir scoped_{tmp_.path()};
   TempDir inputs_;
   TempDir help_;
+  // The destination of the saves that meet files already there.
+  TempDir out_;
+  // No ZIP archive, so it cannot be taken for a saved package.
+  static constexpr char kEditedCopy[] = "edited since it was saved";
   std::deque<QStringList> selections_;
   std::vector<QString> boxes_;
   std::deque<int> answers_;
   QString save_log_to_;
+  QString folder_;
+  std::deque<ExistingChoice> existing_;
+  std::vector<QString> asked_;
   std::vector<QUrl> opened_;
   int dialogs_ = 0;
   int abouts_ = 0;
@@ -295,6 +350,70 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_TRUE(boxes_.back().startsWith("The log could not be saved in "))
       << boxes_.back().toStdString();
+}
+
+// The folder chosen in Browse's dialog is the one Save writes into.
+TEST_F(MainFrameTest, SaveWritesIntoTheFolderChosenWithBrowse) {
+  RepairDecks({"deck.zizo"});
+  folder_ = QString::fromStdString(out_.path().string());
+  frame_->RunCommand(kCmdBrowse);
+  frame_->RunCommand(kCmdSave);
+  View()->WaitForWorker();
+  ASSERT_TRUE(fs::exists(SavedPath("deck.zizo")));
+  EXPECT_TRUE(SavedWhole("deck.zizo"));
+  EXPECT_TRUE(asked_.empty()) << "an empty folder holds nothing to replace";
+}
+
+// A save that meets an earlier copy, edited since, does with it what the user answers.
+TEST_F(MainFrameTest, SaveKeepsBothFilesWhenAnsweredSo) {
+  RepairDecks({"deck.zizo"});
+  existing_.push_back({ExistingAnswer::KeepBoth, false});
+  SaveOverEditedCopies({"deck.zizo"});
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(asked_[0].toStdString(), SavedPath("deck.zizo")))
+      << asked_[0].toStdString();
+  EXPECT_EQ(ReadFile(SavedPath("deck.zizo")), kEditedCopy);
+  ASSERT_TRUE(fs::exists(SavedPath("deck (2).zizo")));
+  EXPECT_TRUE(SavedWhole("deck (2).zizo"));
+}
+
+TEST_F(MainFrameTest, SaveReplacesTheEarlierCopyWhenAnsweredSo) {
+  RepairDecks({"deck.zizo"});
+  existing_.push_back({ExistingAnswer::Replace, false});
+  SaveOverEditedCopies({"deck.zizo"});
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(SavedWhole("deck.zizo"));
+  EXPECT_FALSE(fs::exists(SavedPath("deck (2).zizo")));
+}
+
+TEST_F(MainFrameTest, SaveLeavesTheEarlierCopyWhenAnsweredSkip) {
+  RepairDecks({"deck.zizo"});
+  existing_.push_back({ExistingAnswer::Skip, false});
+  SaveOverEditedCopies({"deck.zizo"});
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ReadFile(SavedPath("deck.zizo")), kEditedCopy);
+  EXPECT_FALSE(fs::exists(SavedPath("deck (2).zizo")));
+}
+
+// An answer given for all files is the only one the save asks for.
+TEST_F(MainFrameTest, OneAnswerForAllHoldsForTheWholeSave) {
+  RepairDecks({"a.zizo", "b.zizo"});
+  existing_.push_back({ExistingAnswer::Skip, true});
+  SaveOverEditedCopies({"a.zizo", "b.zizo"});
+  EXPECT_EQ(asked_.size(), 1u) << "asked once for both files";
+  for (const char* name : {"a.zizo", "b.zizo"})
+    EXPECT_EQ(ReadFile(SavedPath(name)), kEditedCopy) << name;
+}
+
+// Otherwise each file has its own question, and its answer touches no other file.
+TEST_F(MainFrameTest, EachFileFollowsItsOwnAnswer) {
+  RepairDecks({"a.zizo", "b.zizo"});
+  existing_.push_back({ExistingAnswer::Skip, false});
+  existing_.push_back({ExistingAnswer::Replace, false});
+  SaveOverEditedCopies({"a.zizo", "b.zizo"});
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(ReadFile(SavedPath("a.zizo")), kEditedCopy) << "skipped";
+  EXPECT_TRUE(SavedWhole("b.zizo")) << "replaced";
 }
 
 TEST_F(MainFrameTest, ClosingRules) {
